A bubble's node can change hands while it is still moving. A shake keeps steering a node whose bubble has begun to fall or has given the node back. A landed bubble returns its node before its physics and contact handler are switched off, and speed from one fall can carry into the next. If a fall or landing cannot start its routine, the body keeps falling with nobody watching. Bubbles should start falling from rest, and nodes should go back to the factory still and without a handler, including after those failures. Scores, effects, timing and the exceptions raised should stay as they are.

A bubble's node is moved by two things: the path tween that OnShake starts, and the rigid body that StartFall switches on. Each is started with some care, but neither is reliably stopped when the node passes from one use to the next. The weak points are StartFall, ReleaseNode, EndFall and the two routines that finish a fall, so I treat them as one problem: who ends a node's motion, and when.

The shake is the clearest case. OnShake runs a local path for 0.75 seconds and finishes older tweens only when another shake begins. StartFall never looks at tweens. It re-parents the node to the drop container with its world position kept, and then turns physics on. A shake still running goes on writing local positions that were computed for the old parent.

Suppose the old parent sits 500 units above the drop container and the bubble rests at local (0, 0). Re-parenting gives it local (0, 500), which is the same world point. With a shot at distance 1 directly below, the shake writes y values between about -16.7 and 20, so at its next update the present code throws the node roughly 500 units down and holds it there until the path ends. If the tween is completed first, the node is at local (0, 0), becomes (0, 500) after re-parenting, and falls from there.

The order matters. Tweens have to be completed before SetParent, because their end value is only meaningful under the old parent. I use completion without callbacks, which is what OnShake already does, so both go through one small helper. Killing the tween at this point would start the fall from wherever the swing happened to be. Completing it starts the fall from the cell.

ReleaseNode has the same hole, because a pooled node could be handed to another bubble and still be dragged along the old path. Here I prefer killing to completing. The node's next position is the factory's business, and there is no reason to move it once more on the way out. Burst and OnStab read the world position before they release, so their effects stay where they are today.

The opposite order also needs care: a shake action may play after the fall has started. Reading the rest position from a falling node makes no sense, and the path would fight the body. The shake action therefore does nothing while falling_ is set. A bubble that is merely marked as gone from the grid still shakes, because its burst may be waiting to play and the wobble before it is visible today.

Next is the body. EndFall only calls SetSimulated(false), and the engine documents that velocity is kept for when simulation comes back on. Deactivating the node does clear it, but whether the pool deactivates nodes still has to be checked, and I would rather not depend on that. Take a node that stops at velocity (120, -900) and is later pushed with force (100, -250), at mass 1 and a step of 0.02 seconds. The push adds (2, -5), so leaving gravity aside the second fall starts at (122, -905) now, and at (2, -5) once the velocity is cleared. I clear linear and angular velocity both in Init and in EndFall, so a node that arrives from elsewhere with speed is covered as well.

DoOnGround hands the node to the factory, plays two effects and only then calls EndFall. The comment in EndFall warns that a handler left on a pooled node would report another bubble's contacts, yet this routine touches the node after it has been given away. Moving one call would fix this routine alone. Having ReleaseNode call EndFall fixes it for every kind that releases through it, and EndFall is harmless on a bubble that never fell. The stone kind already calls EndFall itself, and a repeated call only clears things that are already clear.

This also changes what WatchFall should test. Its loop currently looks only at grounded_, so if a fall were ended some other way the routine would keep watching a node that is no longer its own and could release it again below the kill plane. Since releasing now clears falling_, the loop can run while falling_ is set and grounded_ is not. When the board is gone, both routines currently return with falling_ still true, and WatchFall does the same when the node is gone. They should end the fall first, so that a body without a board does not keep falling.

The last gap is a routine that cannot start. Starting a fall without a framework host throws ge::NullReferenceException, and by then StartFall has already enabled physics and installed the handler. The caller gets the exception while the body drops with no kill-plane check. I want the same exception to reach the caller, but with the node released first. A catch-all that rethrows does that without caring which exception it was. Starting the routine before physics is not an option, because its first step runs at once and may already release a node below the plane.

Landing has the same hazard, and there I put the catch in OnGround, around the virtual OnLand, and not inside the default OnLand. That way a kind that overrides OnLand is covered too. The release happens only if falling_ is still true, because an override that has already ended the fall has taken charge of its node, and releasing it again would be wrong.

The class declaration stays as it is, so the new pieces are file-local. The contact handler becomes a small struct that holds weak pointers and calls OnGround, which is public. That keeps StartFall readable as a sequence: settle, re-parent, mark as falling, attach, push, watch. The push keeps its two random draws in the same order and with the same ranges, because a seeded board would otherwise produce different falls.

What callers see otherwise holds. ACTIVE_CLEAR is still posted before the node is examined, the landing still waits 0.35 seconds, both effects play at the position read before release, and the score is still computed from the combo at that moment and posted last. A body or bridge that is missing still leads straight to a release. IsFalling now turns false when the board or node disappears, which fits its description as lasting until the landing or loss.

Tests should start a shake, begin a fall partway through, and check that the node keeps its resting world position and no longer has a tween. Another should burst a shaking bubble and check that its node is not tweening. After a landing, the body should read zero velocity and simulation off, with an empty handler. Without a host, starting a fall should still throw ge::NullReferenceException, and afterwards IsFalling should be false and the body not simulated. A landing that scores 60 at a combo of 3 confirms that the reward is unchanged.

@@ -4,6 +4,8 @@
  * a second claim fail, then returns an event whose action handles node, effects and score later. A
  * fall spans frames: StartFall hands the node to physics, and the contact handler and the
  * WatchFall routine compete to end it, with grounded_ settling which path gives the node back.
+ * A node changes hands only at rest: its tweens are finished before it falls, and ReleaseNode ends
+ * its tweens, its physics and its contact handler before the factory gets it.
  * Closures and routines hold the board weakly and give up once it is gone.
  */
 #include "game/board/bubble.h"
@@ -25,6 +27,64 @@
 
 using Common::SortingOrder;
 
+namespace {
+
+// The node whose contact ends a fall.
+constexpr const char* kGroundName = "Ground";
+// Seconds between the first touch of the ground and the bubble's disappearance.
+constexpr float kLandingTime = 0.35f;
+// Bound of the random push on each axis at the start of a fall.
+constexpr int kPushLimit = 500;
+
+// Brings every tween of the node to its end without running callbacks, so that the node stands at
+// its true rest place. Call it before the node changes parent: a local path ends in the
+// coordinates of the parent it was made for.
+void FinishTweens(ge::Transform* node) {
+    ge::Tween::CompleteTweensOf(node, false);
+}
+
+// Switches the body off and takes its speed away. Switching it off alone keeps the velocity, which
+// would then be added to the push of the node's next fall.
+void StopBody(ge::Rigidbody2D* body) {
+    if (!body)
+        return;
+    body->SetVelocity(ge::Vector2::zero());
+    body->SetAngularVelocity(0.0f);
+    body->SetSimulated(false);
+}
+
+// x in [-500, 500), y in (-500, 0]: never upward. x is drawn first; the order of the two draws is
+// part of what a seeded board repeats.
+ge::Vector2 DrawFallPush(BubbleMap& map) {
+    const float x = static_cast<float>(map.random().Range(-kPushLimit, kPushLimit));
+    const float y = static_cast<float>(-map.random().Range(0, kPushLimit));
+    return {x, y};
+}
+
+// The contact handler of a falling node. It is stored on the node, so strong pointers here would
+// let a node keep its bubble and the board alive.
+struct GroundContact {
+    std::weak_ptr<Bubble> bubble;
+    std::weak_ptr<BubbleMap> board;
+    bool logCollisions = false;
+
+    void operator()(const ge::Collision2D& collision) const {
+        if (logCollisions)
+            ge::Log::Info("onCollisionEnter");
+        ge::GameObject* other = collision.gameObject();
+        if (!other || other->name() != kGroundName)
+            return;
+        // OnGround clears the handler, and this object with it, so everything used from here on
+        // is a local.
+        auto self = bubble.lock();
+        auto map = board.lock();
+        if (self && map)
+            self->OnGround(*map);
+    }
+};
+
+}  // namespace
+
 float Bubble::Divider() {
     static const float m_divider = Width * 0.86602545f;
     return m_divider;
@@ -69,8 +129,8 @@
     m_rigidbody2D = node->GetComponent<ge::Rigidbody2D>();
     m_collider2D = node->GetComponent<ge::CircleCollider2D>();
     m_collisionEnterBrige = node->GetComponent<PirnEngine::CollisionEnterBrige>();
-    if (ge::Rigidbody2D* body = m_rigidbody2D.get())
-        body->SetSimulated(false);
+    // The node may come from a pool with speed left from an earlier use.
+    StopBody(m_rigidbody2D.get());
     InitSpriteRenderer(transform);
     m_meshRenderer = node->GetComponent<ge::MeshRenderer>();
 }
@@ -122,6 +182,14 @@
 }
 
 void Bubble::ReleaseNode(BubbleMap& map) {
+    // From here on the node can serve another bubble, so nothing of this one may still move it or
+    // listen to it. Tweens are killed rather than completed: where the node goes next is up to the
+    // factory.
+    if (ge::Transform* t = transform())
+        ge::Tween::KillTweensOf(t);
+    // Harmless for a bubble that never fell, and it also tells a running WatchFall that the node
+    // is no longer its concern.
+    EndFall();
     if (map.bubbleFactory)
         map.bubbleFactory->ReleasePubbleEntity(m_bubbleType, gameObject());
 }
@@ -286,12 +354,14 @@
     auto event = std::make_shared<BubbleEvent>();
     event->action = [self = shared_from_this(), collideBubble, distance] {
         ge::Transform* t = self->transform();
-        if (!t)
+        // A falling node belongs to physics: it has no rest place to swing about, and a path would
+        // pull it back against its body.
+        if (!t || self->falling_)
             return;
         // A shake still running is finished first, so that the position read next is the true rest
         // place; taken mid-swing, it would become the new rest and the bubble would creep out of
         // its cell.
-        ge::Tween::CompleteTweensOf(t, false);
+        FinishTweens(t);
         const ge::Vector3 rest = t->localPosition();
         const bool fromItself = !collideBubble || collideBubble.get() == self.get();
         const ge::Vector3 reference =
@@ -311,6 +381,9 @@
     ge::Transform* t = transform();
     if (!t)
         return;
+    // A shake still running would go on writing positions meant for the old parent, so it ends
+    // here, while the node is still under that parent.
+    FinishTweens(t);
     if (ge::Transform* drop = map.GetDropContainer())
         t->SetParent(drop, true);
     ge::Rigidbody2D* body = m_rigidbody2D.get();
@@ -320,33 +393,24 @@
         ReleaseNode(map);
         return;
     }
-    // x in [-500, 500), y in (-500, 0]: never upward.
-    const float x = static_cast<float>(map.random().Range(-500, 500));
-    const float y = static_cast<float>(-map.random().Range(0, 500));
-    body->SetSimulated(true);
-    body->AddForce({x, y}, ge::ForceMode2D::Force);
-    // The handler is stored on the node, so strong pointers here would let a node keep its bubble
-    // and the board alive.
-    std::weak_ptr<Bubble> weakSelf = shared_from_this();
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
-    const bool logCollisions = style.logCollisions;
-    bridge->onCollisionEnter = [weakSelf, weakMap,
-                                logCollisions](const ge::Collision2D& collision) {
-        if (logCollisions)
-            ge::Log::Info("onCollisionEnter");
-        ge::GameObject* other = collision.gameObject();
-        if (!other || other->name() != "Ground")
-            return;
-        auto self = weakSelf.lock();
-        auto map = weakMap.lock();
-        if (self && map)
-            self->OnGround(*map);
-    };
-    // Both flags must be set before the routine starts: WatchFall runs only while grounded_ is
-    // false, and OnGround ignores contacts while falling_ is false.
+    // Both flags must be set before the routine starts: WatchFall runs only while the bubble is
+    // falling and not grounded, and OnGround ignores contacts while falling_ is false.
     falling_ = true;
     grounded_ = false;
-    Common::StartHostRoutine(WatchFall(shared_from_this(), weakMap));
+    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
+    bridge->onCollisionEnter = GroundContact{shared_from_this(), weakMap, style.logCollisions};
+    // The push is ignored by a body that is not simulated, so the body is switched on first.
+    body->SetSimulated(true);
+    body->AddForce(DrawFallPush(map), ge::ForceMode2D::Force);
+    try {
+        Common::StartHostRoutine(WatchFall(shared_from_this(), weakMap));
+    } catch (...) {
+        // Without the routine nobody would check the kill plane, and the body would fall for good.
+        // The caller still learns why the fall did not start.
+        if (falling_)
+            ReleaseNode(map);
+        throw;
+    }
 }
 
 void Bubble::EndFall() {
@@ -355,23 +419,27 @@
     // bubble's contacts to this one.
     if (PirnEngine::CollisionEnterBrige* bridge = m_collisionEnterBrige.get())
         bridge->onCollisionEnter = nullptr;
-    if (ge::Rigidbody2D* body = m_rigidbody2D.get())
-        body->SetSimulated(false);
+    StopBody(m_rigidbody2D.get());
 }
 
 ge::Routine Bubble::WatchFall(std::shared_ptr<Bubble> self, std::weak_ptr<BubbleMap> weakMap) {
     // `self` keeps the bubble alive while it falls; the board is not held
-    // across frames.
-    while (!grounded_) {
+    // across frames. falling_ is tested as well as grounded_: once the fall has been ended in any
+    // other way the node may serve another bubble, and it must not be released a second time.
+    while (falling_ && !grounded_) {
         {
             // The inner block ends this share of the board before the co_await; held past it, the
             // sleeping routine would keep the board alive.
             auto map = weakMap.lock();
             ge::Transform* t = transform();
-            if (!map || !t)
+            if (!map || !t) {
+                // There is no board to give the node to, or no node to give. What is left of the
+                // fall is stopped, so that no body goes on falling unwatched.
+                EndFall();
                 co_return;
+            }
             if (t->position().y < map->GetKillPlaneY()) {
-                EndFall();
+                // Ends the fall as well.
                 ReleaseNode(*map);
                 co_return;
             }
@@ -389,25 +457,41 @@
     grounded_ = true;
     if (PirnEngine::CollisionEnterBrige* bridge = m_collisionEnterBrige.get())
         bridge->onCollisionEnter = nullptr;
-    OnLand(map);
+    try {
+        OnLand(map);
+    } catch (...) {
+        // The landing did not get under way and WatchFall is already stopped, so the node goes
+        // back here. A landing that has ended the fall itself has taken charge of its node, and
+        // that node is left alone.
+        if (falling_)
+            ReleaseNode(map);
+        throw;
+    }
 }
 
 // An override takes over the whole landing: with WatchFall stopped, nothing else gives the node
-// back or ends its physics.
+// back or ends its physics once OnLand has returned. Only an exception thrown out of OnLand is
+// cleaned up, by OnGround.
 void Bubble::OnLand(BubbleMap& map) {
     Common::StartHostRoutine(DoOnGround(shared_from_this(), map.weak_from_this()));
 }
 
 ge::Routine Bubble::DoOnGround(std::shared_ptr<Bubble> self, std::weak_ptr<BubbleMap> weakMap) {
-    co_await ge::WaitForSeconds{0.35f};
+    // Physics stays on during the wait, so the bubble can still bounce and roll.
+    co_await ge::WaitForSeconds{kLandingTime};
     auto map = weakMap.lock();
-    if (!map)
+    if (!map) {
+        // Nobody is left to take the node or the score; the body is stopped where it is.
+        EndFall();
         co_return;
+    }
+    // Read before the release, after which the node may be moved.
     const ge::Vector3 at = NodeWorldPosition();
+    // Ends physics and the contact handler before the node goes back; the node is not touched
+    // after this line.
     ReleaseNode(*map);
     PlayStaticEffect(*map, EffectType::Baokai, at);
     PlayStaticEffect(*map, EffectType::lizi0, at);
-    EndFall();
     // The combo is read now rather than at the start of the fall: a count of 3 gives 15 + 15 x 3 =
     // 60.
     ShowScore(*map, GetDropScore(map->comboCount), at);
